The MODCLUST tests build their harness with MinM fixed at 2 and MaxM at 3, so the scored and chosen counts are checked only for that range. An atom that ignored MinM, or stopped one count early or late for another range, could go unnoticed. The tests should cover single-count ranges, with full scores under Alpha 1, and a range whose MaxM is just below MinM. They should show that BIC chooses only within the range and that a fixed NClusters applies even outside it. Existing checks must stay as strict as they are.

The fixture's ModClust helper takes the cluster count, Alpha and Method, but it writes MinM as 2.0 and MaxM as 3.0 itself. Every harness it returns therefore starts with the same range. The entries are 0, 1 and 3, so this range covers exactly the two-cluster and the three-cluster partitions. That is a good default, but it makes the two inputs that define the range invisible to the tests.

The weakness is easy to see with a hypothetical atom that always scores counts 2 and 3 whenever MaxM is at least MinM. It would satisfy the first test, which expects two rows in BICTable, and the Alpha cases, which expect the labels of three clusters and of two clusters. Nothing in those tests distinguishes an atom that reads the range from one that happens to use the same numbers.

One test does move away from the default: the below harness overwrites MaxM with -2147483648.0 after the helper has set it. It proves that an extreme empty range scores nothing. It does not prove where the boundary lies, because a comparison that is wrong by one count still gives an empty table for a bound that far away.

The simplest remedy is to let the helper accept the range. I add minM and maxM as trailing parameters with the defaults 2.0 and 3.0, so the calls that pass only a count, Alpha and perhaps Method build the same harness as before. I keep them as double, because SetConstant takes a double for a number and the below case passes its bound as one.

The alternative is to keep the helper as it is and call SetConstant again in each new case, as below does now. That works, but each case would first set a range and then replace it, and the range would sit apart from the other settings. With parameters, a table of cases can hold the range beside the count and Alpha, and below becomes a single call.

The expected scores need a similar step. The first test computes the two log-likelihoods in local variables and then compares six cells by hand. A single-count range needs the same numbers for only one of the rows. I move the formulas unchanged into LogLikelihood, which takes the number of clusters, and the comparisons into ExpectScores, which takes the rows and the counts expected in them.

The penalty in the first test uses 5 for two clusters and 8 for three. Both are 3k - 1 for k clusters: k means, k variances and k - 1 free weights for entries of one field. ExpectScores uses that expression, which gives the same two numbers. The table size, the exact comparison of the count and the tolerance of 1e-9 all stay, so the first test loses no strictness when it calls ExpectScores with 2 and 3.

I restrict ExpectScores to Alpha 1. The choice cases also use Alpha 100, but there I compare only the counts in the table and the labels. Asserting an exact penalty at 100 would rest on how the atom applies Alpha between its limits, and these checks do not establish that. The choice of cluster count is what matters in those cases, and the labels show it directly.

Working the numbers for Alpha 1 shows why the choice cases discriminate. For two clusters the log-likelihood is about -0.826 and the penalty about 2.747, which gives a score near -3.573. For three clusters the log-likelihood is about 4.309 and the penalty about 4.394, which gives a score near -0.085. Over the range 2 to 3, BIC therefore chooses three clusters and the labels are 0, 1, 2.

With MinM and MaxM both 2 and the same Alpha, only the score near -3.573 is available, so the labels must be 0, 0, 1 and the first field of BICTable must contain just 2. Under the present helper this input cannot be expressed without overwriting MaxM afterwards. An atom that still considered three clusters would return 0, 1, 2 and fail the new case.

The opposite case uses Alpha 100 with both bounds at 3. The existing Alpha cases establish that two clusters win at that weight over the range 2 to 3. Restricting the range to 3 has to give 0, 1, 2 instead, with 3 as the only scored count. Together the two cases check the lower and the upper bound, each against a better score just outside the range.

The empty range needs a close boundary as well, so I use MinM 3 and MaxM 2. No count satisfies both bounds, which means an empty BICTable and, without a fixed count, one cluster with the labels 0, 0, 0. This is the case that a wrong comparison by one would break. I keep the extreme bound in below too, since its purpose is different, and I add the one-cluster labels there because its fixed count is 1.

A fixed NClusters is a separate rule: it cuts the tree, while the range only controls what is scored. I pin that with NClusters 2 and the range 3 to 3, with NClusters 3 and the range 2 to 2, and with NClusters 2 and the empty range. In each case the labels follow NClusters and the counts follow the range. The second case uses Alpha 100, so a preference for three clusters in the score cannot explain its result.

Labels already reads the first field of PartitionTable, and the counts are the first field of BICTable. I give both the same small reader, FirstField, and add Counts next to Labels. The Alpha cases then also state that 2 and 3 were both scored, so their labels are shown to come from a real choice between two candidates. The trace in the new table of cases names NClusters and the range, which identifies a failing case.

I leave out two neighbouring ranges on purpose. A MinM of 1 and a MaxM above the number of entries both raise questions about what the atom intends, and these lines do not answer them. Guessing would turn an assumption into a requirement. The ranges I use follow from results that the tests already assert: which scores belong to which count, which score wins at each Alpha, and what happens when no count is scored.

@@ -16,25 +16,55 @@
     AddTable(L"PartitionTable", 1, {{9}});
     AddTable(L"BICTable", 3, {{9, 9, 9}});
   }
-  std::unique_ptr<CAtomHarness> ModClust(double nClusters, double alpha, int method = 0) {
+  // Scores the counts minM to maxM; both counts the entries allow to differ
+  // in their partition unless a test says otherwise.
+  std::unique_ptr<CAtomHarness> ModClust(double nClusters, double alpha, int method = 0, double minM = 2.0,
+                                         double maxM = 3.0) {
     auto h = Atom(L"MODCLUST", {kTables[0], kTables[1], kTables[2], kTables[3]});
     h->SetConstant(L"NClusters", nClusters);
-    h->SetConstant(L"MinM", 2.0);
-    h->SetConstant(L"MaxM", 3.0);
+    h->SetConstant(L"MinM", minM);
+    h->SetConstant(L"MaxM", maxM);
     h->SetConstant(L"Alpha", alpha);
     h->SetConstant(L"Method", method);
     return h;
   }
   Rows Table(const wchar_t* name) { return TableRows(*m_tables[name]); }
-  std::vector<double> Labels() {
-    std::vector<double> labels;
-    for (const std::vector<double>& row : Table(L"PartitionTable")) labels.push_back(row[0]);
-    return labels;
-  }
+  std::vector<double> FirstField(const wchar_t* name) {
+    std::vector<double> values;
+    for (const std::vector<double>& row : Table(name)) values.push_back(row[0]);
+    return values;
+  }
+  std::vector<double> Labels() { return FirstField(L"PartitionTable"); }
+  // The counts that were scored.
+  std::vector<double> Counts() { return FirstField(L"BICTable"); }
 };
 
 double Normal(double x, double mean, double variance) {
   return std::exp(-(x - mean) * (x - mean) / (2 * variance)) / std::sqrt(2 * std::numbers::pi * variance);
+}
+
+// The log-likelihood of the entries 0, 1 and 3 under the mixture fitted to
+// two clusters, {0, 1} | {3}, or to three single entries.
+double LogLikelihood(int clusters) {
+  double sum = 0.0;
+  for (double x : {0.0, 1.0, 3.0}) {
+    sum += clusters == 2 ? std::log(2.0 / 3 * Normal(x, 0.5, 0.25) + 1.0 / 3 * Normal(x, 3, 0.001))
+                         : std::log((Normal(x, 0, 0.001) + Normal(x, 1, 0.001) + Normal(x, 3, 0.001)) / 3);
+  }
+  return sum;
+}
+
+// The rows hold just these counts (2 or 3), each with its log-likelihood and
+// its BIC under Alpha 1: k clusters have k means, k variances and k - 1 free
+// weights.
+void ExpectScores(const Rows& bic, const std::vector<int>& counts) {
+  ASSERT_EQ(bic.size(), counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int k = counts[i];
+    EXPECT_EQ(bic[i][0], k);
+    EXPECT_NEAR(bic[i][1], LogLikelihood(k), 1e-9) << k;
+    EXPECT_NEAR(bic[i][2], LogLikelihood(k) - std::log(3.0) * (3 * k - 1) * 0.5, 1e-9) << k;
+  }
 }
 
 // Ward's tree over half the squared differences, and each count scored by
@@ -54,19 +84,7 @@
   EXPECT_NEAR(merges[1][2], (2 * 4.5 + 2 * 2 - 0.5) / 3, 1e-6);
   EXPECT_EQ(Labels(), (std::vector<double>{0, 0, 1}));
 
-  double two = 0.0, three = 0.0;
-  for (double x : {0.0, 1.0, 3.0}) {
-    two += std::log(2.0 / 3 * Normal(x, 0.5, 0.25) + 1.0 / 3 * Normal(x, 3, 0.001));
-    three += std::log((Normal(x, 0, 0.001) + Normal(x, 1, 0.001) + Normal(x, 3, 0.001)) / 3);
-  }
-  const Rows bic = Table(L"BICTable");
-  ASSERT_EQ(bic.size(), 2u);
-  EXPECT_EQ(bic[0][0], 2.0);
-  EXPECT_NEAR(bic[0][1], two, 1e-9);
-  EXPECT_NEAR(bic[0][2], two - std::log(3.0) * 5 * 0.5, 1e-9);
-  EXPECT_EQ(bic[1][0], 3.0);
-  EXPECT_NEAR(bic[1][1], three, 1e-9);
-  EXPECT_NEAR(bic[1][2], three - std::log(3.0) * 8 * 0.5, 1e-9);
+  ExpectScores(Table(L"BICTable"), {2, 3});
 }
 
 // Without a fixed count the largest BIC chooses: three clusters with the
@@ -81,6 +99,7 @@
     auto h = ModClust(0, c.m_alpha);
     ASSERT_TRUE(h->Prepare());
     ASSERT_EQ(h->Run(1), 1);
+    EXPECT_EQ(Counts(), (std::vector<double>{2, 3})) << c.m_alpha;
     EXPECT_EQ(Labels(), c.m_labels) << c.m_alpha;
   }
   auto none = Atom(L"MODCLUST", {kTables[0], kTables[1], kTables[2], kTables[3]});
@@ -120,6 +139,41 @@
   const Rows bic = Table(L"BICTable");
   ASSERT_EQ(bic.size(), 2u);
   EXPECT_EQ(bic[0][1], bic[0][2]);  // no penalty
+}
+
+// A range of one count scores that count alone, as it does within a wider
+// range.
+TEST_F(ModClustAtomTest, ScoresARangeOfOneCount) {
+  for (const int count : {2, 3}) {
+    auto h = ModClust(0, 1.0, 0, count, count);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    ExpectScores(Table(L"BICTable"), {count});
+  }
+}
+
+// The BIC chooses within the range, though the count left out would score
+// higher; a fixed count cuts the tree whatever the range scores.
+TEST_F(ModClustAtomTest, TheRangeBoundsTheChoiceButNotAFixedCount) {
+  const struct {
+    double m_nClusters, m_alpha, m_minM, m_maxM;
+    std::vector<double> m_counts, m_labels;
+  } cases[] = {
+      {0, 1.0, 2, 2, {2}, {0, 0, 1}},
+      {0, 100.0, 3, 3, {3}, {0, 1, 2}},
+      {0, 1.0, 3, 2, {}, {0, 0, 0}},
+      {2, 1.0, 3, 3, {3}, {0, 0, 1}},
+      {3, 100.0, 2, 2, {2}, {0, 1, 2}},
+      {2, 1.0, 3, 2, {}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NClusters " << c.m_nClusters << ", " << c.m_minM << " to " << c.m_maxM);
+    auto h = ModClust(c.m_nClusters, c.m_alpha, 0, c.m_minM, c.m_maxM);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    EXPECT_EQ(Counts(), c.m_counts);
+    EXPECT_EQ(Labels(), c.m_labels);
+  }
 }
 
 TEST_F(ModClustAtomTest, RefusesBadSettings) {
@@ -153,11 +207,11 @@
   auto heavy = ModClust(0, 100.0);
   EXPECT_TRUE(heavy->Prepare());
   // MaxM far below MinM scores no count, and asks for no rows.
-  auto below = ModClust(1, 1.0);
-  below->SetConstant(L"MaxM", -2147483648.0);
+  auto below = ModClust(1, 1.0, 0, 2.0, -2147483648.0);
   ASSERT_TRUE(below->Prepare());
   EXPECT_EQ(below->Run(1), 1);
   EXPECT_TRUE(Table(L"BICTable").empty());
+  EXPECT_EQ(Labels(), (std::vector<double>{0, 0, 0}));
 
   AddTable(L"OutTable", 2);
   auto narrow = ModClust(0, 1.0);
